Converting a descriptor to a property list understands only one encoding per kind of scalar. Text in UTF-8 or external UTF-16, 16-bit, 64-bit and unsigned integers, 32-bit reals, and the data-less true and false types all come out as raw bytes, so a script receives a byte array where it expects a value. toPropertyList should return text, numbers and Booleans for these types instead. Numeric data of the wrong length, or UTF-16 data with an odd byte count, should give zero or empty text, as malformed scalars already do. The typed accessors should stay strict.

toPropertyList switches on type_ and handles a single type for each kind of scalar: unicodeText for text, boolean for truth values, ieee64BitFloatingPoint for reals and sInt32 for integers. Whatever has no case of its own falls to the default branch, whose comment says that any other type returns its raw bytes. That is right for opaque data, but it also catches scalars that are merely encoded differently.

Apple events define several such encodings. Text can be typed utf8 or ut16, integers can be shor, ushr, magn, comp or ucom, a 32-bit real is sing, and a Boolean can be expressed by the type alone as true or fals. descriptorWithDescriptorType accepts an arbitrary type code and data, so a descriptor of these types is easy to build. Once it is converted, the type code is lost and the reader only has bytes that it can no longer interpret.

A comp descriptor holding 5000000000 shows the problem. Its data is eight bytes in host byte order, and today toPropertyList returns those eight bytes as a QByteArray. With the new case it returns the qint64 5000000000. Likewise, a fals descriptor with no data gives an empty QByteArray today, and it will give the Boolean false.

I put the support in toPropertyList and leave the typed accessors alone. The accessors are documented as returning none when the descriptor is of another type, and a caller may rely on that to tell types apart. Making int32Value accept a 64-bit type would also raise the question of what to do with values that do not fit. The property list has no such limit, because its integers are already returned as qint64.

The new type codes belong next to dateEpoch in the anonymous namespace, built with fourCharCode like the public ones. Only this conversion needs them, and no factory here creates such descriptors, so I see no reason to widen the public set of DescTypes. A short comment should say that they are read and not created, so that nobody looks for a matching constructor.

For the integers, valueOf already does the important work: it checks the byte count and copies in host byte order. I add a small template, integerOf, that calls valueOf with the stored width, falls back to zero and widens to qint64. The width and signedness matter here. The bytes of 0xFFFFFFFF must read as 4294967295 under magn, whereas the same bytes under sInt32 are -1. Choosing uint32_t before widening gives the right answer without any special handling.

The unsigned 64-bit type is the one integer that qint64 cannot always hold. A value such as 18446744073709551615 would turn into -1 if it went through integerOf, so this case returns the quint64 itself. fromPropertyList takes whole numbers that fit 32 bits as integers and others as reals, so a converted value can be turned back into a descriptor. The original width is not preserved on that path, and very large integers can lose precision as reals, but the property list itself carries the exact number.

The 32-bit real widens to double, which is what the existing real case returns. A stored 1.5 comes out as exactly 1.5. A stored 0.1 comes out as the double nearest to the float, roughly 0.100000001, and I do not try to round it, because the extra digits are what the sender's encoding really contains.

The two text encodings need different treatment. For UTF-8 the fileURL case already does the right conversion, so the new type can share that branch, and invalid sequences become replacement characters. The ut16 type cannot share the unicodeText branch, because its byte order is not the host's: it is big-endian unless a byte order mark says otherwise. I therefore decode it by hand in textFromExternalUtf16, which skips a leading mark and combines each pair of bytes accordingly. The bytes 00 41 and the bytes FF FE 41 00 both give the text "A", whereas today they give arrays of two and four bytes.

Malformed data needs a decision, since today these types cannot fail: their bytes are simply returned. The comment in the unicodeText case states the rule for scalars, namely that malformed data yields the type's empty value instead of failing. I follow it, so a shor descriptor with three bytes gives 0 and a ut16 descriptor with an odd byte count gives empty text. Returning bytes only for the broken ones would make the result type depend on the data, which is harder for a script to handle. The true and fals types ignore any data, because the type is the whole value.

This does change results for anyone who converts one of these types and decodes the bytes themselves. The program's own calls to descriptorWithDescriptorType probably pass other codes, such as the process serial number for an event's target, but that is worth checking. Types without a case keep going to the default branch and still return their raw bytes. The description at the top of the file should also mention the wider reading, together with the fact that the accessors do not share it.

Tests should pin down one value per type, with the signed and unsigned pairs covered by inputs whose top bit is set. The maximum of the unsigned 64-bit type deserves its own check. For ut16 I would test no mark, both marks and an odd byte count, and for the numeric types a wrong length. A list holding one of these descriptors should show that nested items convert as well, because the list case calls toPropertyList on each item. Finally, int32Value on a shor descriptor should still give nullopt, and an unknown type should still return its data unchanged.

@@ -4,7 +4,8 @@
  * constructors copy values in host byte order. The matching accessors return nullopt unless both
  * the type and the byte count fit. toPropertyList and fromPropertyList convert whole trees to and
  * from QVariant, recursing through lists and records; fromPropertyList fails as a whole when any
- * nested value has no descriptor form.
+ * nested value has no descriptor form. toPropertyList also reads the other text, Boolean, integer
+ * and real encodings listed below, which the typed accessors do not accept.
  */
 #include "Platform/Desktop/AppleEventDescriptor.h"
 
@@ -21,6 +22,19 @@
 
 // The platform's long date-time counts seconds from this moment.
 const QDateTime dateEpoch(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Other encodings of scalar values that Apple events can carry. Nothing here creates them, but
+// toPropertyList reads them.
+constexpr DescType utf8TextType = fourCharCode("utf8");
+constexpr DescType utf16ExternalType = fourCharCode("ut16");
+constexpr DescType trueType = fourCharCode("true");
+constexpr DescType falseType = fourCharCode("fals");
+constexpr DescType ieee32BitFloatingPointType = fourCharCode("sing");
+constexpr DescType sInt16Type = fourCharCode("shor");
+constexpr DescType uInt16Type = fourCharCode("ushr");
+constexpr DescType uInt32Type = fourCharCode("magn");
+constexpr DescType sInt64Type = fourCharCode("comp");
+constexpr DescType uInt64Type = fourCharCode("ucom");
 
 template <typename T> QByteArray bytesOf(T value)
 {
@@ -39,6 +53,31 @@
     T value;
     std::memcpy(&value, bytes.constData(), sizeof value);
     return value;
+}
+
+template <typename T> qint64 integerOf(const QByteArray& bytes)
+{
+    // Reads the bytes at their stored width and signedness before widening; a wrong byte count
+    // gives 0. Not for quint64, whose upper half does not fit.
+    return qint64(valueOf<T>(bytes).value_or(0));
+}
+
+QString textFromExternalUtf16(const QByteArray& bytes)
+{
+    // An odd byte count cannot hold whole UTF-16 units, so it gives empty text.
+    if (bytes.size() % 2 != 0) {
+        return QString();
+    }
+    // Big-endian unless a byte order mark says otherwise; the mark is not part of the text.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool marked = littleEndian || bytes.startsWith("\xFE\xFF");
+    QString text;
+    for (qsizetype i = marked ? 2 : 0; i < bytes.size(); i += 2) {
+        const auto first = uchar(bytes.at(i));
+        const auto second = uchar(bytes.at(i + 1));
+        text.append(QChar(char16_t(littleEndian ? (second << 8) | first : (first << 8) | second)));
+    }
+    return text;
 }
 
 QString keywordKey(AEKeyword keyword)
@@ -253,16 +292,34 @@
     case DescTypes::unicodeText:
         // Malformed data in a scalar type yields that type's empty value instead of failing.
         return stringValue().value_or(QString());
+    case utf16ExternalType:
+        return textFromExternalUtf16(data_);
     case DescTypes::boolean:
         return booleanValue().value_or(false);
     case DescTypes::ieee64BitFloatingPoint:
         return doubleValue().value_or(0.0);
+    case ieee32BitFloatingPointType:
+        return double(valueOf<float>(data_).value_or(0.0F));
     case DescTypes::sInt32:
         // Returned as qint64, which fromPropertyList turns back into sInt32 whenever it fits.
         return qint64(int32Value().value_or(0));
+    // The other integer widths become qint64 too, so their original type is not kept.
+    case sInt16Type:
+        return integerOf<int16_t>(data_);
+    case uInt16Type:
+        return integerOf<uint16_t>(data_);
+    case uInt32Type:
+        return integerOf<uint32_t>(data_);
+    case sInt64Type:
+        return integerOf<qint64>(data_);
+    case uInt64Type:
+        // Stays unsigned, since values above the qint64 maximum would turn negative.
+        return valueOf<quint64>(data_).value_or(0);
     case DescTypes::longDateTime:
         return dateValue().value_or(QDateTime());
     case DescTypes::fileURL:
+    // UTF-8 text is stored the same way; invalid sequences become replacement characters.
+    case utf8TextType:
         // The stored text is returned as a QString, not a QUrl.
         return QString::fromUtf8(data_);
     case DescTypes::list: {
@@ -282,6 +339,11 @@
         }
         return map;
     }
+    // For true, false and null the type alone is the value; any data is ignored.
+    case trueType:
+        return true;
+    case falseType:
+        return false;
     case DescTypes::null:
         return {};
     default:
